The toolbar button tests press keys only on buttons that have their own click handler. Buttons linked to an action are clicked with the mouse alone. A regression that stops Enter, Escape or the caption's letter from running a linked action would therefore go unnoticed, as would one where a button keeps answering keys after its action is disabled, hidden, renamed, unlinked or freed.

Please cover keyboard use of action-linked buttons, including that Down and Checked stay in step. Also cover the disabled form, which a comment in the key tests promises but no check exercises. Existing checks must stay.

The action tests drive the button through ClickButton, which is a mouse click, and in one place through action.trigger(). No key is sent to a button whose click comes from an action. A toolbar command is usually exactly that: an action with a caption and no OnClick on the button. So the combination users meet most often when they work from the keyboard is the one without a check.

From the program I know that a button runs its OnClick, or its action when it has none. I also know that Default and Cancel let Enter and Escape click the button when no control took the key. The letter marked in the caption does the same, alone or with Alt. Keys and mouse should therefore have the same effect on a linked action, and that is what I want to pin.

There is a second, smaller gap in the key tests. The comment says that disabled or hidden buttons, or a disabled form, take no key, but the lines below it start by disabling only the button ok. The form itself stays enabled, so the last claim in the comment is unproven. I disable the form, send Return, Escape and the letter o, enable it again and expect okClicks + cancelClicks to be 0.

I do not check PressKey's result for the disabled form. A disabled widget drops a key event without necessarily marking it as ignored, so isAccepted() could be true although no button took the key. The click counters answer the question directly, and they are what matters to a user.

For the action tests I want a small helper in the fixture, because the question is always the same: how often did the action execute for this key? ExecutedByKey remembers executed, sends the key to parent through the existing PressKey and returns the difference. Comparing totals instead would tie each new check to the number of clicks before it.

Pressing keys on parent and not on the button is deliberate. The button is not the focus widget in normal use, and its keys are the ones that arrive at the window unused. This is also why I do not simply call Click() on the button: that would skip the decision whether the button takes the key at all, which is most of what needs testing.

In the test of the assigned action, the own handler takes precedence over the action. With the present lines the one mouse click gives own == 1 and executed == 1. With Default set, I then send Enter and the letter l. Both must go to the handler, so own becomes 3 and the action runs 0 times for each key. The following check that executed is still 1 stays as it is.

After SetAction(nullptr) the button keeps its caption, "&Label", so its accelerator is still there even though the action is gone. That makes it a good place to send both keys again and expect 0 executions. The freed action gets a similar check: Enter on a Default button after delete gone must neither reach the dead object nor run the fixture's action, which was linked earlier.

The main new test is a table that sets Default and Cancel for each case and expects 1 or 0 executions. Enter works only with Default and Escape only with Cancel, so I include the crossed pairs. The letter L runs the action alone or with Alt, while Ctrl+L and the unmarked letter T do nothing. For plain letters I pass the text along with the key, as a real key press does.

The second new test follows what the button takes from the action. With "&Label" the key L gives 1. After the action's caption becomes "&Text", L must give 0 and T must give 1. If the button kept a stale letter, this check would fail. A caption set on the button itself stops following the action, so after "&Mine" on the button and "&Picture" on the action, M runs the action and P does not.

Disabling and hiding need some care. A disabled QAction does not trigger, so counting executions alone could pass even if the button wrongly took the key. I therefore repeat the disabled case with an OnClick on the button: that handler would run regardless of the action, so own staying at 0 shows that the button itself refuses the keys. Once the action is enabled again, Enter brings own to 1, which proves that the setup can click at all.

I also cover the glyph-only mode, since toolbars often show only pictures. Such a button shows no letter, so the action's letter must not run it, but Enter on a Default button still does. Checking both in the same place shows that only the accelerator depends on the visible caption.

For Down and Checked, the present test ends after the menu trigger with executed at 3 and Down false. From there, Enter must execute the action once and leave both Down and Checked true, and L must execute it once more and leave both false. A button that toggled Down itself and was then toggled again by the action would fail here, because the two values would disagree. I put this after the menu part so that the earlier counts are unaffected.

I considered moving the action cases into the key fixture, but its buttons have OnClick handlers and its counters count those handlers. The action fixture already has the checkable action, the group index and the executed counter, so one helper is all it lacks. None of the existing expectations is changed or dropped, and no production code is involved.

@@ -86,6 +86,12 @@
 
     // Disabled or hidden buttons, or a disabled form, take no key.
     okClicks = 0;
+    form.setEnabled(false);
+    PressKey(&form, Qt::Key_Return);
+    PressKey(&form, Qt::Key_Escape);
+    PressKey(&form, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
+    form.setEnabled(true);
+    EXPECT_EQ(okClicks + cancelClicks, 0);
     ok->setEnabled(false);
     PressKey(&form, Qt::Key_Return);
     ok->setEnabled(true);
@@ -168,6 +174,13 @@
             ++executed;
         };
     }
+    // Sends a key that no control used to the window; how often the action executed for it.
+    int ExecutedByKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+    {
+        const int before = executed;
+        PressKey(&parent, key, mods, text);
+        return executed - before;
+    }
     QWidget parent;
     TToolbarButtonX* button;
     TCustomAction action;
@@ -192,6 +205,11 @@
     button->OnClick = [&](TToolbarButtonX*) { ++own; };
     ClickButton(button);
     EXPECT_EQ(own, 1);
+    // The button's keys make the same choice.
+    button->Default = true;
+    EXPECT_EQ(ExecutedByKey(Qt::Key_Return), 0);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_L, Qt::NoModifier, QStringLiteral("l")), 0);
+    EXPECT_EQ(own, 3);
     EXPECT_EQ(executed, 1);
     button->OnClick = nullptr;
 
@@ -199,6 +217,8 @@
     button->SetAction(nullptr);
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_EQ(button->Caption(), QStringLiteral("&Label"));
+    EXPECT_EQ(ExecutedByKey(Qt::Key_Return), 0);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_L, Qt::NoModifier, QStringLiteral("l")), 0);
     ClickButton(button);
     EXPECT_EQ(executed, 1);
 }
@@ -253,7 +273,85 @@
     }
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_EQ(button->Caption(), QStringLiteral("Gone"));
-    ClickButton(button);
+    // Neither a key nor a click reaches it, or the action linked before it.
+    button->Default = true;
+    EXPECT_EQ(ExecutedByKey(Qt::Key_Return), 0);
+    ClickButton(button);
+}
+
+// Without an OnClick of its own the button's keys execute the action, as a mouse click does.
+TEST_F(ToolbarButtonActionTest, TheButtonsKeysExecuteTheAction)
+{
+    button->SetAction(&action);
+    struct Case {
+        const char* name;
+        bool isDefault, isCancel;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        int times;
+    };
+    const Case cases[] = {
+        {"Enter, neither flag", false, false, Qt::Key_Return, Qt::NoModifier, {}, 0},
+        {"Escape, neither flag", false, false, Qt::Key_Escape, Qt::NoModifier, {}, 0},
+        {"Enter, Default", true, false, Qt::Key_Return, Qt::NoModifier, {}, 1},
+        {"Escape, Default", true, false, Qt::Key_Escape, Qt::NoModifier, {}, 0},
+        {"Enter, Cancel", false, true, Qt::Key_Return, Qt::NoModifier, {}, 0},
+        {"Escape, Cancel", false, true, Qt::Key_Escape, Qt::NoModifier, {}, 1},
+        {"letter", false, false, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"), 1},
+        {"Alt+letter", false, false, Qt::Key_L, Qt::AltModifier, {}, 1},
+        {"Ctrl+letter", false, false, Qt::Key_L, Qt::ControlModifier, {}, 0},
+        {"unmarked letter", false, false, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->Default = c.isDefault;
+        button->Cancel = c.isCancel;
+        EXPECT_EQ(ExecutedByKey(c.key, c.mods, c.text), c.times);
+    }
+}
+
+// Caption, Enabled and Visible come from the action, and with them the keys the button takes.
+TEST_F(ToolbarButtonActionTest, TheKeysFollowTheActionsCaptionEnabledAndVisible)
+{
+    button->Default = true;
+    button->SetAction(&action);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_L, Qt::NoModifier, QStringLiteral("l")), 1);
+    action.SetCaption(QStringLiteral("&Text"));
+    EXPECT_EQ(ExecutedByKey(Qt::Key_L, Qt::NoModifier, QStringLiteral("l")), 0);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_T, Qt::NoModifier, QStringLiteral("t")), 1);
+
+    action.SetEnabled(false);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_Return), 0);
+    action.SetEnabled(true);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_Return), 1);
+    action.SetVisible(false);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_Return), 0);
+    action.SetVisible(true);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_Return), 1);
+
+    // It is the button that refuses the keys: its own handler does not get them either.
+    int own = 0;
+    button->OnClick = [&](TToolbarButtonX*) { ++own; };
+    action.SetEnabled(false);
+    PressKey(&parent, Qt::Key_Return);
+    PressKey(&parent, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+    EXPECT_EQ(own, 0);
+    action.SetEnabled(true);
+    PressKey(&parent, Qt::Key_Return);
+    EXPECT_EQ(own, 1);
+    button->OnClick = nullptr;
+
+    // A caption of the button's own keeps its letter.
+    button->SetCaption(QStringLiteral("&Mine"));
+    action.SetCaption(QStringLiteral("&Picture"));
+    EXPECT_EQ(ExecutedByKey(Qt::Key_P, Qt::NoModifier, QStringLiteral("p")), 0);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_M, Qt::NoModifier, QStringLiteral("m")), 1);
+
+    // Showing only the glyph, the button has no letter, but Enter still clicks it.
+    button->SetDisplayMode(dmGlyphOnly);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_M, Qt::NoModifier, QStringLiteral("m")), 0);
+    EXPECT_EQ(ExecutedByKey(Qt::Key_Return), 1);
 }
 
 // A checkable action executed by its button toggles with the button's Down.
@@ -275,6 +373,15 @@
     action.trigger();
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(executed, 3);
+
+    // Each key that clicks the button toggles both once.
+    button->Default = true;
+    EXPECT_EQ(ExecutedByKey(Qt::Key_Return), 1);
+    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(action.Checked());
+    EXPECT_EQ(ExecutedByKey(Qt::Key_L, Qt::NoModifier, QStringLiteral("l")), 1);
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(action.Checked());
 }
 
 TEST_F(ToolbarButtonActionTest, LoadedTakesOnlyWhatTheButtonLeftAtItsDefaults)
